When UTF-8 text containing a character that is cut short is converted to UTF-16, each leftover byte becomes its own U+FFFD. A four-byte character missing its last byte therefore turns into three replacement characters, which misstates how much was damaged and makes the text longer than it should be. A sequence that starts validly and then breaks off should give a single U+FFFD, and conversion should resume at the first byte that does not belong to it. Overlong forms, codes above U+10FFFF and stray bytes should convert as they do today, and `decode_utf8` should keep its results.

`utf16_from_utf8` walks the text with `decode_utf8`, and when the returned length is 0 it appends U+FFFD and advances by one byte. `decode_utf8` returns that same empty result whether the sequence runs past the end of the text, meets a byte that is not a continuation byte, or decodes to an impossible code. The loop therefore cannot tell how many bytes belonged to the broken character. It lands on the continuation bytes left behind, and each of those is a stray byte that earns another U+FFFD.

Take the bytes 61 E2 82 62, an "a", two bytes of a three-byte character, and a "b". Today E2 fails because 62 is not a continuation byte, the loop moves on to 82, and 82 fails by itself. The output is "a", U+FFFD, U+FFFD, "b". Likewise F0 9F 8E at the end of the text fails the `i + length > text.size()` check and gives three U+FFFD for one incomplete character. The usual Unicode practice is to replace the longest prefix that could still have become a character with one U+FFFD, and that is the rule I want here.

The number of bytes to skip has to come from the decoder, since only it knows where the sequence stopped. I don't want to report it through `Utf8Character::length`, because a length of 0 is the documented sign of failure and the reporting code also calls `decode_utf8`. Instead, the decoding body becomes an internal function, `scan_utf8`, which returns the character together with a `consumed` count. `decode_utf8` hands back only the character, so its result for a failure stays U+FFFD with length 0. A second function that re-reads the broken bytes would also work, but it would repeat the lead byte ranges and could drift away from the decoder.

Simply counting continuation bytes is not enough. E0 80 AF is overlong, and F4 90 80 80 lies above U+10FFFF, so neither E0 80 nor F4 90 is the start of any character. Swallowing the whole sequence would change output that is already reasonable. The range check therefore moves into the loop and runs after every continuation byte, on the span of codes that the remaining bytes could still reach. If that whole span lies below `smallest` or above 0x10FFFF, the byte just read does not belong and `consumed` stops before it.

With the new logic, E2 82 narrows the code to 0x2080 through 0x20BF, which is a possible character, and then 62 stops the scan with `consumed` at 2. The output becomes "a", U+FFFD, "b". For F0 9F 8E the span is 0x1F380 through 0x1F3BF when the text ends, so all three bytes become one U+FFFD. E0 80 can reach only 0x3F, so E0 is consumed alone, and 80 and AF follow as strays, giving three U+FFFD as today. F4 90 starts at 0x110000, so F4 90 80 80 still gives four.

Checking early does not change which sequences decode. After the last byte no bits are missing, so the lowest and highest codes both equal `code`, and the test is exactly the present one. An earlier rejection only happens when no completion could have passed it. Surrogate codes remain allowed, so a lone surrogate still travels as three bytes, and a surrogate cut after ED A0 counts as one broken sequence.

Callers see a shorter UTF-16 string for text with such damage. The Windows file code compares the converted size of a name with `kLongestName`, so a damaged name may now fit where it did not before, which matches the shorter name the conversion produces. The cost is that two damaged names differing only in how much of a character survives can now convert to the same text. U+FFFD already discards the original bytes, so the conversion never promised to keep such names apart.

A test should pin both examples, the overlong and too-large sequences with their unchanged counts, and a broken sequence followed directly by a valid multibyte character, which must survive intact. `decode_utf8` deserves a check that a cut-short sequence still reports length 0. The loop must also always advance, and it does: `consumed` defaults to 1, and every failure inside the scan returns a `k` of at least 1.

@@ -2,7 +2,8 @@
  * Turns UTF-16 into UTF-8 and back, one code at a time. Towards UTF-8, a high surrogate with a low
  * one behind it is joined into one code, and a lone one is encoded as it stands, in three bytes.
  * On the way back those three bytes decode to the surrogate's code, which goes out as the same
- * single unit. No text is refused: what does not decode becomes U+FFFD.
+ * single unit. No text is refused: a sequence that starts well and breaks off becomes one U+FFFD,
+ * and so does each other byte that does not decode.
  */
 #include "io/wide_text.h"
 
@@ -42,13 +43,17 @@
   }
 }
 
-}  // namespace
+// What decode_utf8 gives, and how many bytes that answer covers. Where nothing decodes, these are
+// the bytes that could still have begun a character, or the first byte alone.
+struct Utf8Scan {
+  Utf8Character character;
+  std::size_t consumed = 1;
+};
 
-// The first byte is read unchecked, so i must be less than text.size().
-Utf8Character decode_utf8(std::string_view text, std::size_t i) {
+Utf8Scan scan_utf8(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
-    return {lead, 1};
+    return {{lead, 1}, 1};
   }
   std::size_t length = 0;
   char32_t code = 0;
@@ -62,21 +67,32 @@
   } else {
     return {};
   }
-  if (i + length > text.size()) {
-    return {};
-  }
   for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) {
+      return {{}, k};
+    }
     const auto next = static_cast<unsigned char>(text[i + k]);
     if ((next & 0xC0) != 0x80) {
-      return {};
+      return {{}, k};
     }
     code = (code << 6) | (next & 0x3F);
+    // The span of codes that the bytes still to come can reach. E0 80 ends at 0x3F, under the
+    // 0x800 that three bytes start at; F4 90 begins at 0x110000.
+    const std::size_t missing_bits = 6 * (length - 1 - k);
+    const char32_t lowest = code << missing_bits;
+    const char32_t highest = lowest + ((char32_t{1} << missing_bits) - 1);
+    if (highest < smallest || lowest > 0x10FFFF) {
+      return {{}, k};
+    }
   }
-  // E0 80 AF gives 0x2F, under the 0x800 that three bytes start at; F4 90 80 80 gives 0x110000.
-  if (code < smallest || code > 0x10FFFF) {
-    return {};
-  }
-  return {code, length};
+  return {{code, length}, length};
+}
+
+}  // namespace
+
+// The first byte is read unchecked, so i must be less than text.size().
+Utf8Character decode_utf8(std::string_view text, std::size_t i) {
+  return scan_utf8(text, i).character;
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
@@ -96,10 +112,10 @@
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Character decoded = decode_utf8(text, i);
-    append_utf16(out, decoded.code);
-    // A length of 0 still has to move on by a byte, or the loop would never end.
-    i += decoded.length == 0 ? 1 : decoded.length;
+    const Utf8Scan scan = scan_utf8(text, i);
+    append_utf16(out, scan.character.code);
+    // At least 1 even where nothing decodes, or the loop would never end.
+    i += scan.consumed;
   }
   return out;
 }
